The update list reader misreads lines by where a "[" or "=" happens to stand. A value such as "name=a[1]" loses characters and starts a bogus section that swallows the keys after it, "[a=b]" is read as a key, and a comment like "# see [notes]" changes the section. Rules such as "#=====" and stray text also show up as extra section names, and a leading UTF-8 byte order mark spoils the first line. Keys and values should keep their brackets, such comments should stay comments for the next entry, stray text should yield nothing, and ordinary lists should read as they do now.

ParseText decides what a line is by searching for characters anywhere in it. If `line.find('[')` succeeds, the line is treated as a section header, wherever the bracket stands. After that an independent search for "=" runs on whatever is left of the line. Nothing in between says that a line is one thing and not the other, so a line can be handled as a section and as a key at once. That is the root of most of the problems here.

Take "name=a[1]" inside section Main. The bracket sends it into the section branch, which drops the first character and cuts at the "]", leaving "ame=a[1". That string becomes the current section. The "=" branch then runs as well and fills in key "ame" and value "a[1". The entry is wrong in all three fields, and because `section` persists across iterations, every key after it is filed under "ame=a[1" until the next header.

The consequence is worse than one bad value. The web resources code walks the names from GetSections and asks GetSectionKeys for each of them. GetSections takes entries with an empty key, and the bogus entry has the key "ame", so its section is not listed on its account. The keys filed under it are therefore skipped by that walk, without any error. With the new rules the same line gives section "Main", key "name" and value "a[1]", and the following keys stay in Main.

The reverse mix-up happens with "[a=b]". The section branch correctly extracts "a=b", but the "=" branch then sets key "a" and value "b", so the header no longer looks like a header. It also assigns `e.comment` a second time from a `pending` that has just been cleared, so the gathered comment is lost. A line that begins with "[" should be a section and stop there.

Marked lines have the same weakness. "# see [notes]" contains a bracket, so it is not kept as comment; it turns into a section called "ee [notes" and takes over the keys below it. A rule such as "#=====" contains "=", so it becomes an entry with an empty key, the value "====" and the current section. Since an empty key is how GetSections recognises a header, the section is reported a second time, and a caller that walks the names then reads its keys twice.

Stray text is the last case. A line with neither character falls through both branches and reaches `if (pending.empty()) entries.push_back(e)`. If no comment is waiting, an entry with no section and no key is stored, and GetSections returns an empty name for it. If a comment is waiting, the same line is silently dropped. Whether stray text is visible should not depend on an unrelated comment above it, and dropping it is the sensible one of the two outcomes.

I considered repairing the two conditions where they are. Testing `line[0] == '['` would handle "name=a[1]", but the "=" branch would still run after a header, and the final push would still depend on `pending`. Filtering in GetSections would be no better: it could hide some odd names, but by then the wrong section has already been carried to later entries. The decision has to be made once per line, before any state changes.

So I want one small function, `KindOf`, that looks at the trimmed line without its comment mark and answers section, key or other. A "[" as first character means section. Otherwise an "=" with at least one character before it means key. Everything else, including an empty body and a line that starts with "=", is other. ParseText then switches on the answer, and the cases exclude each other by construction.

The mark has to come off before the question is asked, because "#[Old]" and "#key=1" must remain entries with mark '#'. However, a comment must be stored with its mark, as it is today. I therefore keep `line` untouched and put the text to classify in `body`. For the other kind, a marked line goes into `pending` in full and an unmarked one is skipped. `pending` survives a skipped line, so a comment above stray text still reaches the next entry.

After the switch, both remaining kinds share the same finish: the entry gets the current section, takes the pending comment and is stored. Since `e` is fresh on each iteration, its comment is empty, and swapping it with `pending` both hands over the text and clears the buffer. That replaces two copies of the same assignments, and the push no longer needs a condition.

Making the bracket test strict creates one dependency. Today a file that begins with a UTF-8 byte order mark still gets some section out of "[Main]": the first byte is cut and the name becomes the other two bytes followed by "[Main". The name is wrong, but its keys can still be reached through GetSections. Under the strict rule that header would count as stray text and its keys would lose their section. So reading has to start after the three bytes when they are present, which gives plain "Main" and also lets a comment on the first line be recognised.

As a full example, take "[Main]", "#=====", "url=a" and "lost line" on four lines. At present GetSections gives "Main", "Main" and an empty name, and the entry for url has no comment. Under the new rules it gives "Main" once, and the url entry carries the comment "#=====" with its newline. This comment text is a difference a caller can notice, and it follows from treating the rule as the comment it is.

Ordinary input has to come out unchanged. "[Main]" still gives "Main", and "[Main" without the closing bracket keeps the rest of the line. The first "=" still splits, so "url=a?b=c" has the value "a?b=c", and blanks around the "=" stay where they are. One loose form does change: "x[Main]" yields a section called "[Main" today and will be ignored as stray text. I accept that, since the present name is already damaged and nothing marks that line as a header.

Tests can work on ParseText directly, with no file involved. They should pin section, key and value for "name=a[1]" together with a key after it, "[a=b]" with a comment above it, "# see [notes]" and "#=====" arriving as comment on the next entry, and stray text with and without a waiting comment. A text with a byte order mark should give the same entries as one without it. The unclosed header and "#key=1" belong there too, to hold the behaviour that stays.

@@ -1,8 +1,9 @@
 /*
  * Reads an INI text into a flat list of entries in file order. Parse loads the file under the size
  * cap and hands the text to ParseText, which carries the current section and the gathered comment
- * lines from one line to the next. GetSections and GetSectionKeys each parse the file again and
- * filter the entries, so nothing is cached between calls.
+ * lines from one line to the next. Each line is first sorted into section line, key line or neither,
+ * and only the first two become entries. GetSections and GetSectionKeys each parse the file again
+ * and filter the entries, so nothing is cached between calls.
  */
 #include "game/data/web/IniReader.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 const char* const kBlanks = " \t\n\r";
+const char* const kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8, three bytes
 
 bool ReadCapped(const std::string& path, std::string& text) {
     FILE* f = fopen(path.c_str(), "rb");
@@ -32,6 +34,24 @@
     fclose(f);
     return ok;
 }
+
+// What a trimmed line holds once its comment mark is off.
+enum class ELine { kOther, kSection, kKey };
+
+// Only a "[" at the very start makes a section line; further on it is part of a key or value. An
+// "=" with nothing before it makes no key line, so a rule such as "=====" is neither.
+ELine KindOf(const std::string& body) {
+    if (body.empty()) return ELine::kOther;
+    if (body[0] == '[') return ELine::kSection;
+    size_t eq = body.find('=');
+    return eq != std::string::npos && eq > 0 ? ELine::kKey : ELine::kOther;
+}
+
+// "[Main]" gives "Main", whatever follows the "]". A missing "]" keeps the rest of the line.
+std::string SectionName(const std::string& body) {
+    size_t close = body.find(']');
+    return close == std::string::npos ? body.substr(1) : body.substr(1, close - 1);
+}
 }  // namespace
 
 // Any of the given characters is trimmed, in any order. With blanks, " a b " gives "a b " in mode
@@ -50,10 +70,13 @@
     return first < last ? text.substr(first, last - first) : std::string();
 }
 
+// A line that is neither a section nor a key line becomes no entry. Behind a comment mark it is
+// plain comment and waits in pending for the next entry; without a mark it is dropped.
 void CIniReader::ParseText(const std::string& text, std::vector<SIniEntry>& entries) {
     entries.clear();
     std::string pending, section;
-    size_t start = 0;
+    // A byte order mark is no part of the first line and would hide a "[" or "#" there.
+    size_t start = text.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
@@ -61,37 +84,31 @@
         start = end + 1;
         if (line.empty()) continue;
         SIniEntry e;
+        std::string body = line;
         if (line[0] == '#' || line[0] == ';') {
+            // "#key=1" is kept as an entry with key "key" and mark '#'.
             e.mark = line[0];
-            // A marked line without "[" or "=" is plain comment and waits for the next entry. One
-            // such as "#key=1" is kept as an entry with key "key" and mark '#'.
-            if (line.find('[') == std::string::npos && line.find('=') == std::string::npos) {
-                pending += line + "\n";
+            body = TrimString(line.substr(1), kBlanks, 0);
+        }
+        switch (KindOf(body)) {
+            case ELine::kOther:
+                if (e.mark != ' ') pending += line + "\n";
                 continue;
+            case ELine::kSection:
+                section = SectionName(body);
+                break;
+            case ELine::kKey: {
+                // The first "=" splits the line, so "url=a?b=c" has the value "a?b=c". Blanks
+                // around the "=" stay in the key and value.
+                size_t eq = body.find('=');
+                e.key = body.substr(0, eq);
+                e.value = body.substr(eq + 1);
+                break;
             }
-            line = TrimString(line.substr(1), kBlanks, 0);
         }
-        if (line.find('[') != std::string::npos) {
-            // "[Main]" loses its first character and then everything from "]" on, leaving "Main".
-            // A missing "]" keeps the rest of the line.
-            line = line.substr(1);
-            size_t close = line.find(']');
-            if (close != std::string::npos) line.resize(close);
-            e.comment = pending;
-            pending.clear();
-            e.section = section = line;
-        }
-        size_t eq = line.find('=');
-        // The first "=" splits the line, so "url=a?b=c" has the value "a?b=c". Blanks around the
-        // "=" stay in the key and value.
-        if (eq != std::string::npos) {
-            e.comment = pending;
-            pending.clear();
-            e.section = section;
-            e.key = line.substr(0, eq);
-            e.value = line.substr(eq + 1);
-        }
-        if (pending.empty()) entries.push_back(e);
+        e.section = section;
+        e.comment.swap(pending);  // leaves pending empty
+        entries.push_back(e);
     }
 }
 
@@ -110,12 +127,13 @@
     std::vector<std::string> out;
     if (!Parse(path, entries)) return out;
     for (const auto& e : entries)
+        // A key line always has a key, so an empty one means a section line.
         if (e.key.empty()) out.push_back(e.section);
     return out;
 }
 
-// The section name must match in case. Keys behind a comment mark are returned too, so a caller
-// that wants active ones has to look at the mark.
+// The section name must match in case. Brackets in a key or value are kept as written. Keys behind
+// a comment mark are returned too, so a caller that wants active ones has to look at the mark.
 std::vector<SIniEntry> CIniReader::GetSectionKeys(const std::string& path, const std::string& section) {
     std::vector<SIniEntry> entries, out;
     if (!Parse(path, entries)) return out;
